Endpoints on the shared segment take frames by socket number and node only, so a frame addressed to another IPX network is accepted as if it were local. Two networks that share a segment therefore hear each other's broadcasts. An endpoint should ignore a frame whose destination names a network other than its own. The all-FF network should still reach every network. A zero destination network should mean the sender's own network. Where the destination network remains zero after that, or the endpoint's own network is zero, frames should be accepted as today. The bytes of a frame must not change.

ipx_frame_is_for decides whether a decoded frame belongs to the endpoint bound to own. It compares the two socket bytes first and refuses the frame if they differ. For a broadcast destination node it then accepts anything whose source node differs from own.node, and for any other destination it requires the destination node to equal own.node. At no point does it look at destination.network or own.network, although put_address writes the network of both addresses into every frame.

The result is that the network number is carried but has no effect on reception. Suppose own is on network 00000001 and a frame arrives for the same socket with the broadcast node, destination network 00000002, and a source node that differs from own.node. Today the socket comparison passes, the broadcast branch finds a different source node, and the function answers true. An endpoint on network 1 has then taken a broadcast meant for network 2. The receive path in ipx_segment.cpp asks this function with endpoint->own, so the refusal belongs here and no caller needs its own check.

A plain memcmp of the two network numbers would be the shortest addition, but it would be too strict. IPX gives two network values a special meaning. All zeros means that the network is not named, and conventionally stands for the local one. All FF means every network, and ipx_parse_network already turns "*" into that value. A plain comparison would refuse both for an endpoint on network 1, and would break senders that rightly leave the network empty or broadcast to all of them.

The zero destination needs some care, because "this network" is the sender's network and not the receiver's. Both kinds of endpoint share one segment, so the receiver cannot assume that a zero destination refers to itself. The frame also holds the source address, so I can take the source network whenever the destination network is zero. With own on network 00000001, a broadcast with destination network zero from a sender on 00000002 is accepted today. With the new rule it resolves to 00000002 and is refused, while the same frame from a sender on 00000001 is still accepted.

After that step the network can still be zero, when the sender has no network number either. The endpoint's own network may also be zero. In both cases there is nothing to compare, so I let the frame through to the node checks. This keeps a setup where nobody assigns network numbers working as it does now, and it also lets a numbered endpoint talk to an unnumbered one. Refusing on a missing number would punish configurations that are legitimate today.

I considered doing the check in ipx_frame_decode, but that function answers whether the bytes are one whole frame and has no own address to compare with. A frame for another network is perfectly well formed, so it should decode and then be declined. Changing ipx_frame_encode to fill in missing network numbers would alter what travels on the wire, and older peers would still send zeros. Keeping the rule on the receiving side leaves the format alone.

The network test goes between the socket check and the broadcast branch, so it covers unicast and broadcast alike. The remaining node logic stays as it stands, including the comparison that drops a broadcast coming from own.node. I keep that comparison on the node alone, because making it depend on the network would start accepting frames that are refused today, which is not what is wanted. The new condition can only turn a true answer into false.

Tests should fix own on network 00000001 and vary the destination and source networks with a matching socket and node. A destination of 00000001 or FFFFFFFF is accepted, and 00000002 is refused, for both a unicast and a broadcast node. A zero destination is accepted from a source on 00000001 or on zero, and refused from 00000002. With own on network zero, a destination of 00000002 is accepted. One more case should confirm that a broadcast from own.node to FFFFFFFF is still refused, since the all-networks value must not bypass the node rule.

The visible effect for callers is that peers configured with different nonzero network numbers stop hearing each other unless they address all networks or the other network explicitly. That is the purpose of the number, but it still has to be checked that existing test fixtures such as from_a and to_b use compatible networks. The header's description of ipx_frame_is_for mentions only the socket and node, so I put a comment with the network rule at the definition, where the rule is applied.

@@ -8,6 +8,11 @@
 constexpr uint8_t frame_magic[4] = {'C', '3', 'I', 'X'};
 
 constexpr int socket_address_size = IPX_NETWORK_SIZE + IPX_NODE_SIZE + 2;
+
+// Network numbers with a meaning of their own: zero names no network, all
+// FF names every one.
+constexpr uint8_t unnamed_network[IPX_NETWORK_SIZE] = {0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t every_network[IPX_NETWORK_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 uint8_t* put_address(uint8_t* out, const Ipx_socket_address& address)
 {
@@ -28,6 +33,31 @@
 bool same_node(const uint8_t* a, const uint8_t* b)
 {
     return std::memcmp(a, b, IPX_NODE_SIZE) == 0;
+}
+
+bool same_network(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, IPX_NETWORK_SIZE) == 0;
+}
+
+// The network the frame is addressed to. A sender that names none means the
+// one it is on itself, which may be unnamed as well.
+const uint8_t* destination_network(const Ipx_frame& frame)
+{
+    if (same_network(frame.destination.network, unnamed_network))
+        return frame.source.network;
+    return frame.destination.network;
+}
+
+// Whether what is addressed to `network` reaches an endpoint on `own`. With
+// either of them unnamed there is nothing to compare, and it does.
+bool network_reaches(const uint8_t* network, const uint8_t* own)
+{
+    if (same_network(network, every_network))
+        return true;
+    if (same_network(network, unnamed_network) || same_network(own, unnamed_network))
+        return true;
+    return same_network(network, own);
 }
 
 }  // namespace
@@ -61,9 +91,13 @@
     return true;
 }
 
+// Networks may share one segment, so a frame for another network than the
+// endpoint's is not taken, whether it names a node or is a broadcast.
 bool ipx_frame_is_for(const Ipx_frame& frame, const Ipx_socket_address& own)
 {
     if (std::memcmp(frame.destination.socket, own.socket, 2) != 0)
+        return false;
+    if (!network_reaches(destination_network(frame), own.network))
         return false;
     if (ipx_node_is_broadcast(frame.destination.node))
         return !same_node(frame.source.node, own.node);
